Completion misreads words in which the user has quoted part of the path. For `'my dir'/fi` it searches for a name that still contains the quote characters, although the shell reads the word as `my dir/fi`, so existing files are not found.

A stretch between a pair of plain single or double quotes should be read as the shell reads it: the quotes go, single-quoted text is kept literally, and in double-quoted text a backslash escapes only `$`, a backquote, `"` and a backslash. From a quote that is never closed onwards, the word should read as it does now.

`unescape_word` turns the word on the command line into the file name to search for, and the completion engine passes its result directly to `search_names`. The loop knows one rule: a backslash followed by another byte is dropped and that byte is kept, while every other byte is copied. A quote character therefore ends up in the name like a letter would. The shell removes paired quotes before it opens a file, so for a quoted word the search looks for a name the user did not mean.

Take the word `'my dir'/fi`. The present loop finds no backslash and returns the word unchanged, with both quotes in it, and a directory called `my dir` does not match that. With quotes understood, the result is `my dir/fi`. How much of a word containing a space reaches this function depends on how the engine splits the line, which still has to be checked. The need does not hang on that, because `'src'/ma` has no space and fails in the same way today; it should give `src/ma`.

Deleting quote characters in the existing loop would not be enough, because a backslash means different things in each context. Outside quotes it protects any byte. Between single quotes it is an ordinary character. Between double quotes it is an escape only before `$`, a backquote, `"` and another backslash, and otherwise it stays in the name. The word `"cost\$5\x"` shows the difference: today it becomes `"cost$5x"` with the quotes kept and the second backslash lost, while the shell's reading is `cost$5\x`.

I want to act on a quote only once its partner has been found. A half-typed word such as `"my` has an open quote, and the text typed after it would then stand inside that quote, where a backslash before a space would become part of the name. Supporting completion inside an open quote would therefore also mean changing how the typed text is escaped, which is a larger feature. A closed stretch has no such problem: whatever is typed next stands outside the quotes, where the backslashes for `SHELL_SPECIAL` characters are correct.

So a helper, `closing_quote`, looks for the end of the stretch first. For a double quote it steps over the byte after each backslash, so the `\"` in `"a\"b"` does not end the stretch, and the name is `a"b`. For a single quote it takes the first matching character, since a backslash protects nothing there. If the word runs out it returns `npos`, and the caller keeps the quote as a plain byte. The word `"a\"` is such a case: its last quote is escaped, so the result is `"a"`, exactly as now.

An unclosed quote needs one more decision. In `"a'b'c` the shell is still inside the double quote when it meets the single quotes, so they are literal characters there and do not form a pair. If the loop went on looking for pairs, it would return `"abc`. I clear a flag, `quotes_pair`, at the first quote without an end, and from there the present backslash rule applies to the rest of the word. The result stays `"a'b'c`, as today, and `it's` is unchanged too. The flag also avoids repeated searches to the end of the word once one has failed.

The order of the checks matters for escaped quotes. In `it\'s` the loop reaches the backslash before the quote, skips it and copies the quote, so the quote check never sees that byte, and the name is `it's` as before. This also preserves the round trip with the typing side: both quote characters and the backslash are in `SHELL_SPECIAL`, so a name typed by the completion carries a backslash before each of them and never presents a bare quote to the new branch.

Two results deserve a remark. An empty pair contributes nothing, so `''` alone gives an empty name; how the search treats that probably matches an empty word, but it should be checked. The `$'...'` form has an escape language of its own, which I leave out. Its quotes are now removed while the dollar sign stays, so `$'a'` gives `$a` instead of `$'a'`. Neither is the name the shell would use, so no working completion is lost.

The signature stays as it is and the helpers remain in the unnamed namespace, so callers need no change. The comments do need care: the one in the loop describes the backslash rule without any condition, and that rule will hold only outside closed quotes. The comment at the declaration speaks only of backslash escapes, so I put the quote rules in full above the definition.

Tests should pin `'my dir'/fi`, `"cost\$5\x"` and `"a\"b"` with the names given above, and `'a\ b'`, which must keep its backslash and give `a\ b`. Quotes in the middle of a word belong there as well, for example `a'b c'd` giving `ab cd`. The unclosed cases `it's`, `"a\"` and `"a'b'c` should be fixed at today's results, next to the existing expectation that unescaping a typed name returns the name.

@@ -1,4 +1,4 @@
-// Shell escapes for the words the completion reads and the text it types.
+// Shell escapes and quotes in the words the completion reads, and escapes for the text it types.
 #include "typed_text.hpp"
 
 #include <langinfo.h>
@@ -11,17 +11,62 @@
 // pass through unchanged.
 constexpr std::string_view SHELL_SPECIAL = " \\\"'<>;|&()#$`?*[]!{}^";
 
+// Between double quotes a backslash is an escape only before one of these; before any other
+// character it is part of the name.
+constexpr std::string_view DOUBLE_QUOTE_SPECIAL = "$`\"\\";
+
 // C0 controls and DEL; escape_for_typing stops at the first of them.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// The position of the quote that closes the one at `open`, or npos when the word ends first.
+std::size_t closing_quote(std::string_view word, std::size_t open) {
+    const char quote = word[open];
+    for (std::size_t i = open + 1; i < word.size(); ++i) {
+        if (word[i] == quote) return i;
+        // A backslash keeps the next byte from closing double quotes; between single quotes it is
+        // a plain character.
+        if (quote == '"' && word[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Appends what the shell reads for `text`, the part of a word between two double quotes.
+void append_double_quoted(std::string& name, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            DOUBLE_QUOTE_SPECIAL.find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        name += text[i];
+    }
+}
+
 }  // namespace
 
+// Closed quotes are undone as well: "'my dir'/fi" is the name "my dir/fi". A quote that is never
+// closed stays in the name, and the quotes after it stay too, since the shell would still be
+// inside the open one.
 std::string unescape_word(std::string_view word) {
     std::string name;
     name.reserve(word.size());
+    bool quotes_pair = true;  // until a quote without an end is met
     for (std::size_t i = 0; i < word.size(); ++i) {
-        // A backslash followed by another byte is dropped and that byte is kept as it is, so
-        // "a\\\\b" becomes "a\\b"; a final backslash has nothing after it and stays.
+        if (quotes_pair && (word[i] == '\'' || word[i] == '"')) {
+            const std::size_t close = closing_quote(word, i);
+            if (close != std::string_view::npos) {
+                const std::string_view quoted = word.substr(i + 1, close - i - 1);
+                if (word[i] == '"') {
+                    append_double_quoted(name, quoted);
+                } else {
+                    name += quoted;
+                }
+                i = close;
+                continue;
+            }
+            quotes_pair = false;
+        }
+        // Outside closed quotes a backslash followed by another byte is dropped and that byte is
+        // kept as it is, so "a\\\\b" becomes "a\\b"; a final backslash has nothing after it and
+        // stays.
         if (word[i] == '\\' && i + 1 < word.size()) ++i;
         name += word[i];
     }
